The switch lookup tests ask only the FindSwitch and HasSwitch functions, which take the parameters text. The list returned by TZELCommandLineProcessor::Parse has its own lookup, TCommands::Find, and its answers are not checked directly, neither against the expected values nor for which command comes back when a name repeats.

The tests should hold Find to the same expectations as the two functions. They should also pin down that it gives the first command of a name, in any letter case, and null when there is none. Code that parses once and asks several times relies on this.

CheckLookups takes each LookupCase and calls FindSwitch and HasSwitch with the parameters text. It compares the returned bool with c.found and the received string with c.value. Both functions work on text, so the list that parsing produces never appears in this helper. TCommands::Find is a public member with its own contract: the first command with the name, compared without letter case and at equal length, or null. A caller that parses once and asks for several switches depends on that contract directly.

FindSwitch probably goes through Find, so a gross fault there would already show up in the tables. What the text functions cannot show is the identity of the command. They return a bool and a joined string, so two commands with the same name and the same values look alike. They also do not tell whether a disagreement comes from Find or from the code around it.

The cheapest broad gain is in CheckLookups itself. After the HasSwitch check I parse c.params, require a list, and call Find with c.name. Whether the result is null must agree with c.found. When there is a command, its Lines() joined with ";" must equal c.value. FindSwitch is documented to deliver its values in exactly that form, so the existing expectations can be reused as they stand and no table needs another column. Every row that goes through the helper then covers both ways of asking.

I considered a separate table for Find alone and nothing in the helper. That would repeat many of the same inputs, and the two tables could drift apart. I still want a small separate test, but only for what LookupCase has no field for, namely the position of the command that comes back. Adding a position to LookupCase would force a number onto every existing row for the sake of a few interesting ones.

To talk about positions I need to turn the pointer from Find into an index. A small function in the anonymous namespace does this by comparing the address of each element with the pointer, and it gives -1 when there is no match. Comparing addresses rather than names matters here, because two commands called A have equal names and only the address separates them. The -1 follows the convention that TZELStringList::IndexOf already uses for a missing line.

Take the text "x /A=1;2 /B y /A=3". It parses into a nameless command holding x, then A with 1 and 2, then B with y, then A with 3. With the present lines, the parse test compares only the description of the whole list and asks for no command by name. With the new lines, the empty name must give position 0, A must give 1 and not 3, a lower-case b must give 2, and C must give -1. A lookup that searched from the end would give 3 for A and fail at once. That mistake is easy to make, because the name lookups of TZELStringList do run from the last line to the first.

The edge-case table already has "/AUTO=X /AUTO=Y", where X must win, but both names there are spelled alike. I add "/Auto=X /AUTO=Y" asked for as aUTO, which must give X. An exact comparison would find nothing, and a search that preferred the last match would give Y. Two neighbours complete it: "/AUTOX=1 /AUTO=2" must give 2 for AUTO, so a longer name is passed over without ending the search, and "/AUTO /AUTO=Y" must give an empty value, so a first switch without a value still hides the later one.

The parse test gets a general property as well. For each command in the list, Find with that command's own name must give a position that is not negative and not after the command itself, and the command at that position must have the same name. This needs no expected data. For "/A /A" the second command leads back to position 0, which is correct, and the new table states that position outright.

The empty name needs care because it is a real name here: it belongs to free text. For "/A=x foo /B" it must give position 1, the command holding foo. For an empty text there are no commands, so it must give -1. In "x /A=1 y" there is free text on both sides of the switch, and the expected position is 0. Without these rows, the lookup tables could judge a lookup for an empty name only by whether it finds a command and by its joined value.

All of this stays within the tests, and no existing expectation changes. Parse returns a std::unique_ptr, so each use first asserts that it is set, as the parse test already does. The new messages print the text, and also the name where a table supplies one, so a failing row can be identified without a debugger.

@@ -20,6 +20,14 @@
     EXPECT_EQ(FindSwitch(c.params, c.name, value), c.found) << ToUtf8(c.params) << " / " << ToUtf8(c.name);
     EXPECT_EQ(value, c.value) << ToUtf8(c.params) << " / " << ToUtf8(c.name);
     EXPECT_EQ(HasSwitch(c.params, c.name), c.found) << ToUtf8(c.params) << " / " << ToUtf8(c.name);
+    // The parsed list must give the same answer as the two functions.
+    const std::unique_ptr<TCommands> commands = TZELCommandLineProcessor::Parse(c.params);
+    ASSERT_TRUE(commands) << ToUtf8(c.params);
+    const TCommand* command = commands->Find(c.name);
+    EXPECT_EQ(command != nullptr, c.found) << ToUtf8(c.params) << " / " << ToUtf8(c.name);
+    if (command) {
+      EXPECT_EQ(Join(command->Lines(), u";"), c.value) << ToUtf8(c.params) << " / " << ToUtf8(c.name);
+    }
   }
 }
 
@@ -31,6 +39,15 @@
     out += commands[i].Name() + u":" + Join(commands[i].Lines(), u"|");
   }
   return out;
+}
+
+// The position of the command that Find gives for `name`, or -1 when it gives none.
+ptrdiff_t FoundAt(const TCommands& commands, StringView name) {
+  const TCommand* found = commands.Find(name);
+  for (size_t i = 0; found && i < commands.Count(); ++i) {
+    if (&commands[i] == found) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,6 +85,10 @@
       {u"/AUTO=X /AUTO=Y", u"AUTO", true, u"X"},  // the first command with the name
       {u"/AUTOX", u"AUTO", false, u""},           // names must have the same length
       {u"/AUT", u"AUTO", false, u""},
+      // The first fitting name wins: in any letter case, past a longer name, without a value.
+      {u"/Auto=X /AUTO=Y", u"aUTO", true, u"X"},
+      {u"/AUTOX=1 /AUTO=2", u"AUTO", true, u"2"},
+      {u"/AUTO /AUTO=Y", u"AUTO", true, u""},
       {u"x -y", u"y", false, u""},  // no command yet, text waiting: "-y" is text
       {u"x -y", u"", true, u"x -y"},
       {u"/a x -y", u"a", true, u"x"},
@@ -149,6 +170,41 @@
     const std::unique_ptr<TCommands> commands = TZELCommandLineProcessor::Parse(c.text);
     ASSERT_TRUE(commands);
     EXPECT_EQ(Describe(*commands), c.commands) << ToUtf8(c.text);
+    // Each command is found by its own name, unless an earlier one has that name too.
+    for (size_t i = 0; i < commands->Count(); ++i) {
+      const String& name = (*commands)[i].Name();
+      const ptrdiff_t index = FoundAt(*commands, name);
+      ASSERT_GE(index, 0) << ToUtf8(c.text) << " / " << ToUtf8(name);
+      EXPECT_LE(index, static_cast<ptrdiff_t>(i)) << ToUtf8(c.text) << " / " << ToUtf8(name);
+      EXPECT_EQ((*commands)[static_cast<size_t>(index)].Name(), name) << ToUtf8(c.text);
+    }
+  }
+}
+
+TEST(CommandLine, FindGivesTheFirstCommandOfAName) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* name;
+    ptrdiff_t index;  // -1: no such command
+  };
+  const Case cases[] = {
+      {u"", u"A", -1},
+      {u"", u"", -1},
+      {u"x /A=1 y", u"", 0},
+      {u"x /A=1;2 /B y /A=3", u"", 0},
+      {u"x /A=1;2 /B y /A=3", u"A", 1},  // not the later /A=3
+      {u"x /A=1;2 /B y /A=3", u"b", 2},  // in any letter case
+      {u"x /A=1;2 /B y /A=3", u"C", -1},
+      {u"/A=x foo /B", u"", 1},  // the text after a value has the empty name
+      {u"/A=x foo /B", u"B", 2},
+      {u"/A /A", u"A", 0},
+      {u"/AUTOX /AUTO", u"AUTO", 1},  // names must have the same length
+      {u"/AUTOX /AUTO", u"AUT", -1},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<TCommands> commands = TZELCommandLineProcessor::Parse(c.text);
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(FoundAt(*commands, c.name), c.index) << ToUtf8(c.text) << " / " << ToUtf8(c.name);
   }
 }
 
